When a spliced alignment already contains introns, their splice sites usually tell which strand the transcript lies on. The rescue of unaligned ends ignores this. It can join an end across a CT..AC intron although the alignment already holds a GT..AG one, and annotated introns are accepted whatever strand they are annotated on. The result is an alignment that no single transcript explains, and sites on the wrong strand also compete with the right one. Rescued introns should agree with the strand that the alignment's introns already show. Where that strand is unknown or contradictory, results should stay as they are.

The rescue looks for a splice site where the alignment stops and then for the rest of the read on the far side of an intron. On the right side it records a start for each GT, paired with the acceptor AG, and one for each CT, paired with AC. The left side mirrors this: an AG before the aligned part calls for a GT donor, and an AC calls for CT. GT..AG is an intron read on the forward strand of the target, and CT..AC is the same intron read on the reverse strand. Both kinds are always recorded, whatever the rest of the alignment looks like.

That is right for an alignment without introns, because nothing there tells the strand. It is wrong once the alignment holds an intron. All introns of one read come from one transcript, so they share a strand. A GT..AG intron in the middle and a CT..AC intron at the end cannot both be real, yet the present code accepts the second without looking at the first.

The annotated path has the same gap. `rescue_annotated_right` rejects a known intron only when its far side would run past the target or when the bases do not match, and `rescue_annotated_left` tests only the position and the bases. `BedInterval` carries a `strand` of +1, -1 or 0 for not given, but neither function consults it. Very short ends are accepted through this path, and a base or two fits by chance easily, so the strand is valuable evidence exactly there.

I considered taking the strand from the option flags for forward or reverse splicing. Those flags probably describe the read's orientation relative to the transcript, so using them would also require knowing whether the read is mapped reversed, and `SplicedEnds` does not carry that. The introns in the CIGAR are direct evidence in target coordinates, and the index already supplies their bases. The function's parameters therefore suffice and its signature can stay.

So I add two helpers. `intron_strand` classifies one intron: it reads the first two and last two bases and returns 1 for GT..AG or -1 for CT..AC. If the bases show neither, it looks for the same interval in the annotation and takes the strand given there. This covers introns such as GC..AG, whose bases this test does not recognise but whose BED record may name a strand. The annotation is sorted by start and end, so a `std::lower_bound` on that pair finds the entry. If an interval is listed once for each strand, the two values sum to 0, which correctly means unknown.

`transcript_strand` walks the CIGAR from `aln.ts`, advancing the target position on every operation except an insertion, and asks for the strand of each `N`. Introns that tell nothing are passed over. If two introns contradict each other, it returns 0. I prefer this to a majority vote: a contradictory alignment gives no reliable answer, and 0 means that no site is refused. The same holds for an alignment without introns, so in those cases both site kinds are recorded exactly as today.

With the strand in hand, the filters are small. In the search for unannotated sites, the GT..AG pairing requires `strand >= 0` and the CT..AC pairing requires `strand <= 0`, on both sides. For annotated introns, the product of the two strands is negative only when both are known and differ, so an intron with strand 0 in the BED file remains usable. Filtering at this early point, before any far side is compared, also means that sites on the wrong strand never become candidates. That matters because the rescue promises to join an end only where it fits uniquely, so a false site can prevent a correct join as well as cause a wrong one.

Take an alignment with one GT..AG intron and a right tail of 6 bases. The target continues with CT at `aln.te`, no back-off reaches another donor, and one place further on, preceded by AC, spells the tail exactly. At present `starts` receives `{0, A, C}`, the search goes on, and the tail can be joined with a CT..AC intron. With the new check, `transcript_strand` returns 1, the CT is refused, `starts` remains empty and the function returns false. The 6 bases stay unaligned, which is the honest answer.

Now take the same alignment with GT at `aln.te`, where the last two aligned bases happen to be CT. At present `starts` holds two entries, `{0, A, G}` and `{2, A, C}`, and places found for the second compete with those found for the first. With strand 1 only `{0, A, G}` remains, so the correct intron no longer has a rival from the other strand. If the first intron were CT..AC instead, the strand would be -1 and only the second entry would survive.

The strand is computed separately for each end, from the CIGAR as it stands at that moment. The right end is handled before the left one, so an intron just joined on the right guides the left. This gives the right end precedence when the two would contradict each other. I accept that, because at least one of the two must be wrong and there is no strong reason to prefer the left.

The entry to both functions changes slightly so that the strand is not computed needlessly. An end shorter than `MIN_TAIL` without any annotation now returns false at once. Previously it called the annotated search with an empty list, and that search returns false immediately for an empty list, so the outcome is the same. Otherwise the extra cost is one walk over the CIGAR and two short reads of bases per intron.

A test should pin down the refused CT..AC join beside a GT..AG intron, its mirror image on the left, and the same end without any earlier intron, which must still be joined. It should also cover an annotated intron with the opposite strand, one with strand 0, and an earlier intron whose strand only the annotation gives. An alignment whose introns already contradict each other should accept either kind as before. One point remains to be checked: if loading a BED file keeps a single record for an intron listed on both strands, the strand kept there decides whether it is accepted.

@@ -218,9 +218,11 @@
 }
 
 // Against known introns only: an intron that starts where the alignment
-// ends (or a few bases before) and whose far side spells the end.
+// ends (or a few bases before) and whose far side spells the end. `strand`
+// is the alignment's transcript strand (0: not known); introns annotated on
+// the other one are passed over.
 bool rescue_annotated_right(SplicedEnds& aln, Codes query, const Index& index, uint32_t tid,
-                            const MapOptions& opt, std::span<const BedInterval> introns) {
+                            const MapOptions& opt, std::span<const BedInterval> introns, int32_t strand) {
     if (introns.empty()) return false;
     const int64_t qlen = static_cast<int64_t>(query.size()), tail = qlen - aln.qe;
     const int64_t max_d = back_off_limit(aln.cigar.back());
@@ -231,7 +233,7 @@
         auto it = std::lower_bound(introns.begin(), introns.end(), donor,
                                    [](const BedInterval& b, int64_t x) { return b.start < x; });
         for (; it != introns.end() && it->start == donor; ++it) {
-            if (it->end + len > T_len) continue;
+            if (it->end + len > T_len || it->strand * strand < 0) continue;
             const std::vector<uint8_t> far = index.get_region_nt4(tid, it->end, it->end + len);
             const int64_t mm = mismatches(query.data() + (aln.qe - d), far.data(), len, allowed_mismatches(len));
             if (mm <= allowed_mismatches(len)) cands.push_back({mm, it->start, it->end, d});
@@ -246,7 +248,7 @@
 }
 
 bool rescue_annotated_left(SplicedEnds& aln, Codes query, const Index& index, uint32_t tid,
-                           const MapOptions& opt, std::span<const BedInterval> introns) {
+                           const MapOptions& opt, std::span<const BedInterval> introns, int32_t strand) {
     if (introns.empty()) return false;
     const int64_t head = aln.qs;
     const int64_t max_d = back_off_limit(aln.cigar.front());
@@ -254,7 +256,7 @@
     for (int64_t d = 0; d <= max_d; ++d) {
         const int64_t acceptor = aln.ts + d, len = head + d;
         for (const BedInterval& b : introns) {
-            if (b.end != acceptor || b.start < len) continue;
+            if (b.end != acceptor || b.start < len || b.strand * strand < 0) continue;
             const std::vector<uint8_t> far = index.get_region_nt4(tid, b.start - len, b.start);
             const int64_t mm = mismatches(query.data(), far.data(), len, allowed_mismatches(len));
             if (mm <= allowed_mismatches(len)) cands.push_back({mm, b.start, b.end, d});
@@ -276,15 +278,58 @@
     return lists[tid];
 }
 
+// The strand of the intron [start, end): +1 for GT..AG, -1 for CT..AC, else
+// the one it is annotated on; 0 when neither tells (or both strands have it).
+int32_t intron_strand(const Index& index, uint32_t tid, int64_t start, int64_t end,
+                      std::span<const BedInterval> introns) {
+    if (end - start >= 4) {
+        const std::vector<uint8_t> don = index.get_region_nt4(tid, static_cast<uint64_t>(start),
+                                                              static_cast<uint64_t>(start + 2));
+        const std::vector<uint8_t> acc = index.get_region_nt4(tid, static_cast<uint64_t>(end - 2),
+                                                              static_cast<uint64_t>(end));
+        if (don[1] == T && acc[0] == A) {
+            if (don[0] == G && acc[1] == G) return 1;
+            if (don[0] == C && acc[1] == C) return -1;
+        }
+    }
+    using Range = std::pair<int64_t, int64_t>;
+    auto it = std::lower_bound(introns.begin(), introns.end(), Range{start, end},
+                               [](const BedInterval& b, const Range& x) { return Range{b.start, b.end} < x; });
+    int32_t strand = 0;
+    for (; it != introns.end() && it->start == start && it->end == end; ++it) strand += it->strand;
+    return strand;
+}
+
+// The transcript strand the alignment's introns agree on; 0 when there are
+// none, when none tells, or when they contradict each other. Read afresh for
+// each end, so that an intron joined at the right end counts for the left.
+int32_t transcript_strand(const SplicedEnds& aln, const Index& index, uint32_t tid,
+                          std::span<const BedInterval> introns) {
+    int32_t strand = 0;
+    int64_t at = aln.ts;
+    for (const CigarOp& op : aln.cigar) {
+        if (op.op == 'N') {
+            const int32_t s = intron_strand(index, tid, at, at + op.len, introns);
+            if (s * strand < 0) return 0;
+            if (s != 0) strand = s;
+        }
+        if (op.op != 'I') at += op.len;
+    }
+    return strand;
+}
+
 bool rescue_right(SplicedEnds& aln, Codes query, const Index& index, uint32_t tid, const MapOptions& opt,
                   const JunctionDb* db) {
     const int64_t qlen = static_cast<int64_t>(query.size());
     const int64_t T_len = static_cast<int64_t>(index.seqs[tid].len);
     const int64_t tail = qlen - aln.qe;
     if (tail < 1 || tail > MAX_TAIL || aln.cigar.empty()) return false;
-    if (tail < MIN_TAIL || !annotated(db, tid).empty()) {
+    const std::span<const BedInterval> introns = annotated(db, tid);
+    if (tail < MIN_TAIL && introns.empty()) return false;
+    const int32_t strand = transcript_strand(aln, index, tid, introns);
+    if (!introns.empty()) {
         // Known introns first: with them even a base or two can be placed.
-        if (rescue_annotated_right(aln, query, index, tid, opt, annotated(db, tid))) return true;
+        if (rescue_annotated_right(aln, query, index, tid, opt, introns, strand)) return true;
         if (tail < MIN_TAIL) return false;
     }
     // Which back-offs put a canonical donor at the intron's start? Only then
@@ -300,8 +345,9 @@
     std::vector<Start> starts;
     for (int64_t d = 0; d <= max_d; ++d) {
         const uint8_t b0 = near[max_d - d], b1 = near[max_d - d + 1];
-        if (b0 == G && b1 == T) starts.push_back({d, A, G});
-        if (b0 == C && b1 == T) starts.push_back({d, A, C});
+        // GT..AG lies on the forward strand, CT..AC on the reverse one.
+        if (strand >= 0 && b0 == G && b1 == T) starts.push_back({d, A, G});
+        if (strand <= 0 && b0 == C && b1 == T) starts.push_back({d, A, C});
     }
     if (starts.empty()) return false;
     const int64_t span = search_span(tail + max_d, opt);
@@ -333,8 +379,11 @@
                  const JunctionDb* db) {
     const int64_t head = aln.qs;
     if (head < 1 || head > MAX_TAIL || aln.cigar.empty()) return false;
-    if (head < MIN_TAIL || !annotated(db, tid).empty()) {
-        if (rescue_annotated_left(aln, query, index, tid, opt, annotated(db, tid))) return true;
+    const std::span<const BedInterval> introns = annotated(db, tid);
+    if (head < MIN_TAIL && introns.empty()) return false;
+    const int32_t strand = transcript_strand(aln, index, tid, introns);
+    if (!introns.empty()) {
+        if (rescue_annotated_left(aln, query, index, tid, opt, introns, strand)) return true;
         if (head < MIN_TAIL) return false;
     }
     const int64_t max_d = back_off_limit(aln.cigar.front());
@@ -348,8 +397,8 @@
     std::vector<End> ends;
     for (int64_t d = 0; d <= max_d; ++d) {
         const uint8_t b0 = near[d], b1 = near[d + 1];  // bases before the intron's end
-        if (b0 == A && b1 == G) ends.push_back({d, G});
-        if (b0 == A && b1 == C) ends.push_back({d, C});
+        if (strand >= 0 && b0 == A && b1 == G) ends.push_back({d, G});
+        if (strand <= 0 && b0 == A && b1 == C) ends.push_back({d, C});
     }
     if (ends.empty()) return false;
     const int64_t span = search_span(head + max_d, opt);
